`korvex-cli bench` can only run the whole set of twelve plots. Someone working on one kind of plot, say the Integer ones, has to wait for every other test, and the score they get mixes in times they do not care about.

Add a `--group NAME` option that runs the tests of one group and averages only those. A name that no group has should be refused as a usage error that lists the valid names, and the help should list them too. Without the option, the tests and the score stay as they are.

At present the command has one setting of its own, `--data-dir`. The option table holds that single `TextOption` row and a null operand, so an invocation such as `bench --group Integer` is refused as an unknown argument. The benchmark itself is a default-constructed `Benchmark`, and its constructor falls back to `StandardBenchmarkTests()`. Nothing a user types can therefore narrow the run, and the average always covers the full set.

The pieces for a narrower run already exist. Each `BenchmarkTest` carries a `group` string, and the `Benchmark` constructor accepts any vector of tests. `BenchmarkScore` takes a test count, so the score of a shorter list is probably the average over that list; I should confirm that `Benchmark` passes its own test count there and not a fixed twelve. What is missing is only a way to choose the vector on the command line and hand it over.

I considered running all the tests and printing only the chosen group's lines. That would save no time, and the score would still average everything, so it misses both halves of the request. Selecting by test number would be shorter to write, but the numbers appear nowhere in the program's texts, whereas group names do exist as data. Filtering the list before `Benchmark` is constructed gives the right run and the right average together, and the code that drives the tests needs no special case.

For the option itself, I could store the name with `TextOption` and validate it after the walk. An `OptionRow` action already has a place for this, though: the string it returns is the reason for refusing the value, and `ParseOptions` prints that as a usage error. So a small `GroupOption` row does the lookup in its action, returns the refusal when no test matches, and otherwise replaces the target list. The refusal then ends the walk the way any other refused argument does, and the command never gets as far as starting a session for a misspelled group.

The group names should come from `StandardBenchmarkTests()` and not from a second list in the command. `GroupNames` collects each distinct name once, in test order, and joins them with commas. Both the refusal and `BenchHelp` use it, so a renamed or added group shows up in both texts without further work. The refusal does not repeat the value the user typed, because the list of accepted names is what helps them correct it.

Take `bench --group Integer` as an example. Under the present lines `--group` matches no row, so the arguments are refused and nothing runs. With the new row, `TestsOfGroup("Integer")` returns the tests whose `group` equals `Integer`, in their usual order, and `Benchmark` is built from just those. For `bench --group integer`, and assuming no group is spelled in lower case, the filtered list is empty and the action returns `--group takes one of: ` followed by the names. I keep the match exact, since the accepted spelling is printed right there.

There are a few edge cases. An empty list never reaches `Benchmark`, because the action refuses before it assigns anything, and the list starts as the full standard set. When the option is given twice, the second value wins: each call filters `StandardBenchmarkTests()` afresh and not the already narrowed target, which matches how `TextOption` treats a repeated setting. An empty value is refused like any unknown name as long as no test has an empty group. The action keeps a reference to the local `tests`, which is safe because the walk is over by the time I move that vector into `Benchmark`.

The texts have to follow. `BenchUsage` gains `[--group NAME]`, and since the dispatcher combines that synopsis with those of the other commands, the general usage text changes as well. `BenchHelp` gets an entry for the option beside `--data-dir`, and the comment at the top of the file mentions the single-group run. No declared signature changes: `BenchHelp` still takes no arguments and returns a string, so it can still be passed to `ExitWithoutRunning` as it is now.

Tests should pin down four things. A run with `--group Integer` prints one line for each standard test of that group, no line for any other, and then a score. An unknown name gives `kExitUsage` and an error containing every distinct group name. Two `--group` options run only the second group. A run without the option still covers all the standard tests. The times vary between machines, so these checks should look at group names and line counts and leave the milliseconds alone.

@@ -1,7 +1,11 @@
-// korvex-cli bench: the twelve benchmark plots, one line per test, and the
-// score.
+// korvex-cli bench: the twelve benchmark plots or one group of them, one line
+// per test, and the score.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_io.h"
@@ -13,8 +17,46 @@
 
 namespace korvex {
 
+namespace {
+
+// The standard tests of `group`, in their order; none when no test has exactly that group name.
+std::vector<BenchmarkTest> TestsOfGroup(const std::string& group) {
+  std::vector<BenchmarkTest> tests;
+  for (const BenchmarkTest& test : StandardBenchmarkTests())
+    if (test.group == group) tests.push_back(test);
+  return tests;
+}
+
+// Each group's name once, in the order of the tests, separated by commas.
+std::string GroupNames() {
+  std::vector<std::string> names;
+  for (const BenchmarkTest& test : StandardBenchmarkTests())
+    if (std::find(names.begin(), names.end(), test.group) == names.end())
+      names.push_back(test.group);
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Sets `target` to the tests of the named group. It filters the standard tests each time, so the
+// last of several wins.
+OptionRow GroupOption(std::vector<BenchmarkTest>& target) {
+  const auto apply = [&target](const std::string& value) -> std::optional<std::string> {
+    std::vector<BenchmarkTest> tests = TestsOfGroup(value);
+    if (tests.empty()) return "--group takes one of: " + GroupNames();
+    target = std::move(tests);
+    return std::nullopt;
+  };
+  return {.name = "--group", .takes_value = true, .apply = apply};
+}
+
+}  // namespace
+
 // Only the synopsis line, which ProgramUsage also stacks under the other commands' lines.
-std::string BenchUsage() { return "usage: korvex-cli bench [--data-dir DIR]\n"; }
+std::string BenchUsage() { return "usage: korvex-cli bench [--data-dir DIR] [--group NAME]\n"; }
 
 std::string BenchHelp() {
   return BenchUsage() +
@@ -24,6 +66,10 @@
          "\n"
          "options:\n"
          "  --data-dir DIR    use DIR/bin as the data folder\n"
+         "  --group NAME      run the tests of one group and average only those;\n"
+         "                    NAME is one of: " +
+         GroupNames() +
+         "\n"
          "  --help            print this help\n";
 }
 
@@ -33,8 +79,11 @@
 // kExitFailed when it ends any other way than finished with a score.
 int RunBenchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> data_dir_option;
+  // All of them unless --group narrows the list.
+  std::vector<BenchmarkTest> tests = StandardBenchmarkTests();
   // No operands: every other word is an unknown argument.
-  const OptionTable table{.rows = {TextOption("--data-dir", data_dir_option)}, .operand = nullptr};
+  const OptionTable table{
+      .rows = {TextOption("--data-dir", data_dir_option), GroupOption(tests)}, .operand = nullptr};
   // A value here means there is nothing to run: --help printed BenchHelp (kExitOk), or an argument
   // was refused (kExitUsage).
   if (const auto exit =
@@ -48,7 +97,7 @@
 
   // The window waits 1500 ms between tests to repaint; here they run back
   // to back.
-  Benchmark benchmark;
+  Benchmark benchmark(std::move(tests));
   benchmark.Start();
   Benchmark::Step step = Benchmark::Step::kNextPending;
   // Held for the whole loop, so a stop can land between any two tests; a stopped run shows up as
